The reliability tests for a failing system call, for a lock held by another program, and for a store carrying triggers stop at the rows the session leaves behind. They never start the game again on that folder. A store can hold the right rows and still leave something beside them that spoils the next session, which is when a player would lose progress. After each of these sessions, a further start with nothing going wrong should play and save exactly as it does from a store with the same rows that has seen only clean sessions. The light mode may skip failing-call cases that already ended in the clean end state.

The tests in question run one disturbed session and then look at the folder from outside. For a failing system call, the last things checked are that the outbox cost no key and that `PRAGMA integrity_check` answers "ok". For the held lock, the last check compares the dumped rows with the expected ones. For the store with triggers, the checks end with the file size and the empty `filler` table. In none of these places does the game open the folder a second time.

That leaves a gap between what is asserted and what matters to a player. Saved progress is worth something only if the next start reads it and can save on top of it. A leftover journal, an outbox in an odd state or a store that the game now refuses would not show up in a row dump, because the dump is taken through the test's own connection. The game's view of the same folder can only be tested by running the game on it.

To judge a further session I need a reference. `clean()` already plays the undisturbed command with one run and with two runs, and it keeps `before`, `afterFirst` and `afterBoth`. It does not record what a session does when it starts from `afterFirst` or `afterBoth`, so today there is nothing to compare a later start with unless the store is still at `before`.

I therefore extend `Clean` with a map called `later`, keyed by the rows a session starts from and holding the summary and the store of one more single-run session. The key is the dumped store itself, so a test does not have to say which of the three states it reached. It passes the rows it found, and the lookup picks the matching reference.

Two of the three entries need one extra session each, and the third is free. The one-run iteration is already a single-run session from `before`, so its summary and store become that entry directly. Another single-run session on the same folder then gives the entry for `afterFirst`, and the same step after the two-run iteration gives the entry for `afterBoth`. Both go through a small `play` lambda, which keeps the existing requirements of exit code 0 and an empty stderr for every reference session.

This comparison relies on the game playing the same way from the same rows. The tests already depend on that, since they compare the summaries of disturbed sessions with `c.summary` from a different folder. The outbox next to the store differs between a disturbed folder and a reference folder, but it should not influence the play. That is an inference from how the summaries are used today, not something these lines prove.

I choose one run for the later session rather than two. A single run already loads the store, plays from it and performs an end-of-run save, which is what has to be shown. Two runs would roughly double the added time across a long list of fault points without testing another step.

An alternative would be to expect fixed values, such as a certain level in the first summary line. That would check only the reading side and would tie the tests to details of the play. Comparing the whole summary and both tables with a clean reference covers the load and the save, and it follows the game when its balance changes.

The comparison itself goes into `expectNextSession`, which starts the game, waits for it through `finish`, and checks the exit code, the summary, the store and that nothing was renamed aside. If the starting rows are in none of the three clean states, it stops with a fatal assertion that prints them, because there is no reference to compare with. I do not assert an empty stderr for this session. After a persistent fault the folder might still hold a journal to recover, and whether the game announces that would have to be checked first. The messages include stderr, so a failure stays readable.

Take a fault that makes the saves fail, so that the disturbed session ends with `o.store` equal to `c.before`. Under the present lines the test is satisfied once the integrity check returns "ok". Under the new lines `later` is looked up with those rows, and the next session must print the summary of the clean one-run session and leave the store equal to `c.afterFirst`. If the game silently ran without the store, the rows would still be `c.before` and the check would fail.

The lock test needs one more allowance, because in the exclusive cases the holder adds its own row, `int|Other|1`. The lookup must use the game's rows without it, while the comparison afterwards must include it. Today the test appends that string to `expected` and sorts both vectors in place. I replace this with a `sorted` helper that takes extra rows, and I use it both for the existing comparison and inside the next-session check. With the rows of `c.afterBoth` as the expected state, the first comparison still wants exactly those rows plus `int|Other|1`, and the next one wants the later store plus the same row.

Sorting in the read-lock cases too does not loosen anything. Both sides are sorted copies of complete row lists, so a missing, extra or changed row still makes them unequal. The next session starts only after the first game has finished, and by then the holder has been told to commit, so the lock should no longer be in the way.

For the store with triggers I place the next session between the size check and the count of `filler`. The size check keeps its present meaning for the first session, and the count then covers both sessions, so a trigger that fires only on a later start is caught as well. The session starts from `c.afterBoth`, which the test has just required of the store.

The remaining concern is time, mostly in the failing-call test with its many points. In the light mode I start the game again only where the store fell short of `c.afterBoth`, because those are the folders where something was actually lost. The full mode does it for every point. The extra session runs inside the existing loop over the batch, so `SCOPED_TRACE` still names the fault, and the other games of the batch keep running meanwhile. The comments on the failing-call and lock tests should also mention the next start, since it becomes part of what they promise.

@@ -90,30 +90,74 @@
 }
 
 // What the same command does on the same store with nothing going wrong: the summary, and
-// the store after the first run and after both.
+// the store after the first run and after both. Then what one more session, of a single
+// run, does from each of those three stores.
 struct Clean {
+    struct Later {
+        std::vector<std::string> summary, store;
+    };
     std::vector<std::string> summary;
     std::vector<std::string> before, afterFirst, afterBoth;
+    std::map<std::vector<std::string>, Later> later;  // by the store it starts from
 };
 
 const Clean& clean() {
     static const Clean c = [] {
         Clean c;
         TempDir dir("clean");
+        auto play = [&dir](const fs::path& data, int runs) {
+            GameProcess game(playArgs(data, runs), dir.path());
+            Outcome o = finish(game, data);
+            EXPECT_EQ(o.exitCode, 0) << o.errText();
+            EXPECT_TRUE(o.err.empty()) << o.errText();
+            return o;
+        };
         for (int runs : {1, 2}) {
             const fs::path data = dir.path() / ("data" + std::to_string(runs));
             seed(dir, data);
             c.before = dump(data);
-            GameProcess game(playArgs(data, runs), dir.path());
-            Outcome o = finish(game, data);
-            EXPECT_EQ(o.exitCode, 0) << o.errText();
-            EXPECT_TRUE(o.err.empty()) << o.errText();
-            (runs == 1 ? c.afterFirst : c.afterBoth) = o.store;
-            if (runs == 2) c.summary = o.summary;
+            const Outcome o = play(data, runs);
+            if (runs == 1) {
+                c.afterFirst = o.store;
+                c.later[c.before] = {o.summary, o.store};
+            } else {
+                c.afterBoth = o.store;
+                c.summary = o.summary;
+            }
+            const Outcome more = play(data, 1);
+            c.later[o.store] = {more.summary, more.store};
         }
         return c;
     }();
     return c;
+}
+
+// The rows and `more`, in one order whatever they came in.
+std::vector<std::string> sorted(std::vector<std::string> rows,
+                                const std::vector<std::string>& more = {}) {
+    rows.insert(rows.end(), more.begin(), more.end());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// One more session, of a single run and with nothing going wrong, on the folder a disturbed
+// one left. `start` is the game's rows in its store: the session plays and saves as it does
+// from a store with the same rows that only saw clean sessions. `foreign` is the rows of
+// another program in the same store, which stay as they are.
+void expectNextSession(const TempDir& dir, const fs::path& data,
+                       const std::vector<std::string>& start,
+                       const std::vector<std::string>& foreign = {}) {
+    SCOPED_TRACE("the next session");
+    const Clean& c = clean();
+    const auto later = c.later.find(start);
+    ASSERT_TRUE(later != c.later.end()) << "not a store a clean session leaves:\n" << join(start);
+    GameProcess game(playArgs(data, 1), dir.path());
+    const Outcome o = finish(game, data);
+    EXPECT_EQ(o.exitCode, 0) << o.errText();
+    EXPECT_EQ(o.summary, later->second.summary) << o.errText();
+    EXPECT_EQ(sorted(o.store), sorted(later->second.store, foreign))
+        << join(o.store) << o.errText();
+    EXPECT_EQ(asideCount(data), 0) << o.errText();
 }
 
 std::optional<uid_t> unprivilegedUser() {
@@ -127,7 +171,8 @@
 // the open and over both end-of-run saves. The run plays exactly as it does with nothing
 // failing (or, when the store could not be opened, plays without it and says so); the
 // store ends in one of the states a clean session passes through, never with a default
-// written over a key; anything short of the clean end state is reported.
+// written over a key; anything short of the clean end state is reported. The next start,
+// with nothing failing, goes on from that state as it would after clean sessions.
 TEST(StoreFaults, AFailingSystemCallCostsNoSavedKey) {
     const Clean& c = clean();
     ASSERT_EQ(c.summary.size(), 2u);
@@ -255,12 +300,17 @@
             }
             Db db(r.data / "prefs.sqlite");
             EXPECT_EQ(db.scalar("PRAGMA integrity_check"), "ok");
+            // The light mode goes on only from the stores that lost a save.
+            if (!lightMode() || o.store != c.afterBoth) {
+                expectNextSession(*r.dir, r.data, o.store);
+            }
         }
     }
 }
 
 // Another program holds the store's lock: at the start (shorter than the game waits, and
-// longer), or across the end-of-run saves (once, and for the whole session).
+// longer), or across the end-of-run saves (once, and for the whole session). The next start,
+// with the lock gone, goes on from the keys the store kept.
 TEST(StoreFaults, ALockHeldByAnotherProgramCostsNoSavedKey) {
     const Clean& c = clean();
     struct Case {
@@ -333,13 +383,11 @@
             ASSERT_EQ(o.summary.size(), 2u);
             EXPECT_EQ(nlohmann::json::parse(o.summary[0])["level"], 1);
         }
-        std::vector<std::string> expected = c.*k.expected;
-        if (k.exclusive) {
-            expected.push_back("int|Other|1");
-            std::sort(expected.begin(), expected.end());
-            std::sort(o.store.begin(), o.store.end());
-        }
-        EXPECT_EQ(o.store, expected) << join(o.store);
+        // The holder's own row stays beside the game's, now and after the next session.
+        std::vector<std::string> foreign;
+        if (k.exclusive) foreign.push_back("int|Other|1");
+        EXPECT_EQ(sorted(o.store), sorted(c.*k.expected, foreign)) << join(o.store);
+        expectNextSession(dir, data, c.*k.expected, foreign);
     }
 }
 
@@ -473,6 +521,8 @@
     EXPECT_EQ(o.summary, c.summary);
     EXPECT_EQ(o.store, c.afterBoth) << join(o.store);
     EXPECT_LT(fs::file_size(data / "prefs.sqlite"), sizeBefore + 16384);
+    // The triggers stay silent on a later start too; the count below covers both sessions.
+    expectNextSession(dir, data, c.afterBoth);
     Db db(data / "prefs.sqlite");
     EXPECT_EQ(db.scalar("SELECT count(*) FROM filler"), "0");
 
